The generators in the encoder's sample inputs repeat the same few steps by hand. Random, NarrowRange and FewLetters each draw evenly distributed bytes with their own copy of one body. Text, Table, Mixed and FarCopies each carry the same loop that overshoots the size and then cuts the end off, and whole pieces are appended through long iterator pairs, also in RepeatsAtDistances. State each of these steps once, so that a generator shows only what is particular to its shape. The same arguments must still give exactly the same bytes, because the encoder tests depend on them.

Three mechanics are written out again and again in these generators. The first is filling a vector with evenly distributed bytes, the second is appending a whole piece to the end of a vector, and the third is looping until the size is reached and then cutting the excess. None of them says anything about a particular shape, yet they take up much of each function. A reader who wants to know what makes Text differ from Mixed has to skip the same scaffolding each time.

The clearest case is RandomBytes, NarrowRange and FewLetters. All three allocate a vector of the requested size, build a uniform_int_distribution over int, call std::generate with a lambda that narrows the result, and return the vector. The only real differences are the bounds: 0 to 255, 150 to 249, and 'a' to 'h'. The comment that explains why the distribution draws int stands only in RandomBytes, although the reason applies to the other two as well.

I therefore move that body into UniformBytes, which takes the low and high bounds as int, both included. RandomBytes, NarrowRange and FewLetters become one-line calls. I keep RandomBytes as a function of its own because FarCopies and RepeatsAtDistances call it, and repeating 0 and 255 at those calls would only create a new kind of duplication.

The second mechanic is the insert call. Text, Table, Mixed, FarCopies and RepeatsAtDistances all spell out out.end() together with the begin and end of the piece. RepeatsAtDistances does it four times in one loop body, and two of its local variables, filler and gap, exist mainly so that both iterators can come from the same vector. A small Append that takes the destination and the piece removes the need for those names.

Append has to accept more than one type. Text appends a std::string, Table appends a C array of bytes, and the others append Bytes. A template that uses std::begin and std::end covers all of them, and Table already relies on exactly those two functions for its array. The characters of the string are converted to std::uint8_t by the vector's insert, just as they are today, so no extra cast is needed.

The third mechanic is the loop. Text, Table, Mixed and FarCopies all run while out.size() is below size, then resize to size and return. I put this into FillWithPieces, which takes the starting vector, the size and a callable that appends to the vector. The starting vector is a parameter because FarCopies begins with random data, while the other three begin empty. The callable receives the vector itself instead of returning a piece, because Mixed and FarCopies both need to read what has been produced so far.

I considered stopping at UniformBytes and Append and leaving the four loops alone. That would be a smaller step, but the rule about overshooting and cutting would then still stand in four places, with the explanation of where the cut may fall only in Text. The opposite extreme, one configurable generator for all shapes, would hide the differences between shapes behind parameters, and those differences are what a reader comes to look up. Helpers for the shared mechanics, with one function per shape, seem the right middle.

The hard constraint is that the bytes stay identical. The header promises the same bytes for the same arguments, and compression_ratio_test.cpp holds text to a ratio of 0.4 and tables to 0.5, so a different stream could move a measured ratio. What matters is that each distribution keeps its type and bounds, and that the draws come from the generator in the same order. UniformBytes keeps uniform_int_distribution<int> and one draw per byte, so FewLetters with size 3 still makes three draws between 'a' and 'h'.

In the looping generators the distributions stay outside the lambda and are captured by reference, so they are built once per call, as now. Text still draws a word and then a mark for each piece. In RepeatsAtDistances the calls to RandomBytes now sit inside the Append calls, but each statement contains at most one of them. The order therefore remains chunk, filler, gap. For a distance of 126 that gives 12 bytes, 114 bytes, the same 12 bytes again and 64 bytes, which is 202 bytes under both the present and the new lines.

FarCopies deserves a worked example. With size 100 the present lines make 75 random bytes, fix the range of start positions at 0 to 59, and append 16-byte pieces until the vector holds 107 bytes, which resize cuts to 100. Under the new lines the 75 bytes are in start, the range is computed from start.size() with the same result, and FillWithPieces grows the vector from 75 to 91 to 107 before it cuts it to 100. The early return for fewer than 16 random bytes stays ahead of all this.

Because the random start can be large, I do not want to copy it into the helper. schedule_test.cpp asks for 1400000 bytes of this shape, which means a start of 1050000 bytes. I move start into the parameter, and that calls for the <utility> header. The range has to be computed before the move, and it is. I also rename the local from out to start, so that the lambda's parameter does not shadow it.

Mixed has one detail that I want to handle with care. It repeats its first part by passing insert two iterators into out itself, which the standard's range insert does not permit. FarCopies already copies its piece out first for that kind of reason. With Append, Mixed builds a temporary Bytes from the first piece / 2 bytes and appends that, so both functions follow the same rule, and the comment on Append states it. The intended content does not change. For size 1600, a round still adds 4 * 100 + 50 = 450 bytes, and four rounds reach 1800 bytes, cut to 1600.

Table is the one loop with a counter. Its for statement increments record after every pass, so the counter now lives outside the lambda, is captured by reference and is incremented after the append. Record 0 still has offset 0x401000 and record 1 still has 0x401040. A size of 0 is safe in all four loops, because the condition is checked before the first piece, and the result is an empty vector, as it is today.

Nothing in the signatures of MakeInput or RepeatsAtDistances changes, so the tests that call them compile as before. What a test should pin down is equality of output: for each shape, a few sizes such as 0, 1, 21, 22 and 1600 with a fixed seed should give the same bytes before and after. Sizes 21 and 22 matter because they lie on either side of the early return in FarCopies. That comparison is best made once by building both versions with the same standard library, since the distributions' exact output probably differs between library implementations and stored bytes would tie the tests to one of them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace encoder_test {
 
@@ -22,12 +23,35 @@
     "of",      "its",   "own",       "and",    "removes", "them", "again",   "when",
     "program", "ends",  "with",      "exit",   "code",    "zero", "payload", "resource"};
 
-Bytes RandomBytes(std::size_t size, std::mt19937& random) {
+// Independent bytes, each drawn evenly from low to high, both included.
+Bytes UniformBytes(std::size_t size, int low, int high, std::mt19937& random) {
     Bytes out(size);
     // The distribution draws int because the standard does not allow an 8-bit type as its
     // parameter; the lambda narrows the result.
-    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> byte(low, high);
     std::generate(out.begin(), out.end(), [&] { return static_cast<std::uint8_t>(byte(random)); });
+    return out;
+}
+
+Bytes RandomBytes(std::size_t size, std::mt19937& random) {
+    return UniformBytes(size, 0, 255, random);
+}
+
+// Adds a whole piece to the end of out. A piece taken from out itself has to be passed as a copy.
+template <typename Piece>
+void Append(Bytes& out, const Piece& piece) {
+    out.insert(out.end(), std::begin(piece), std::end(piece));
+}
+
+// Calls appendPiece on out until it holds at least size bytes, then cuts it to exactly size. Each
+// call has to add at least one byte, or the loop would never end.
+template <typename AppendPiece>
+Bytes FillWithPieces(Bytes out, std::size_t size, AppendPiece appendPiece) {
+    while (out.size() < size) {
+        appendPiece(out);
+    }
+    // The cut may fall anywhere inside the last piece.
+    out.resize(size);
     return out;
 }
 
@@ -45,26 +69,22 @@
 }
 
 Bytes Text(std::size_t size, std::mt19937& random) {
-    Bytes out;
     std::uniform_int_distribution<std::size_t> word(0, kWords.size() - 1);
     std::uniform_int_distribution<int> punctuation(0, 11);
-    while (out.size() < size) {
+    return FillWithPieces(Bytes{}, size, [&](Bytes& out) {
         std::string piece = kWords[word(random)];
         int mark = punctuation(random);
         // Of the 12 equally likely marks, 0 ends a sentence, 1 gives a comma and the other ten
         // give a plain space.
         piece += mark == 0 ? ".\n" : mark == 1 ? ", " : " ";
-        out.insert(out.end(), piece.begin(), piece.end());
-    }
-    // The cut may fall inside a word or its punctuation.
-    out.resize(size);
-    return out;
+        Append(out, piece);
+    });
 }
 
 Bytes Table(std::size_t size, std::mt19937& random) {
-    Bytes out;
     std::uniform_int_distribution<int> flags(0, 3);
-    for (std::uint32_t record = 0; out.size() < size; ++record) {
+    std::uint32_t record = 0;
+    return FillWithPieces(Bytes{}, size, [&](Bytes& out) {
         // Written low byte first: record 3 has offset 0x4010C0 and starts with the bytes C0 10 40
         // 00. The single byte that holds the record number wraps after 256 records.
         std::uint32_t offset = 0x401000 + record * 0x40;
@@ -80,67 +100,52 @@
                                        0xFF,
                                        0,
                                        0};
-        out.insert(out.end(), std::begin(fields), std::end(fields));
-    }
-    out.resize(size);
-    return out;
+        Append(out, fields);
+        ++record;
+    });
 }
 
 Bytes NarrowRange(std::size_t size, std::mt19937& random) {
-    Bytes out(size);
-    std::uniform_int_distribution<int> byte(150, 249);
-    std::generate(out.begin(), out.end(), [&] { return static_cast<std::uint8_t>(byte(random)); });
-    return out;
+    return UniformBytes(size, 150, 249, random);
 }
 
 Bytes FewLetters(std::size_t size, std::mt19937& random) {
-    Bytes out(size);
-    std::uniform_int_distribution<int> letter('a', 'h');
-    std::generate(out.begin(), out.end(),
-                  [&] { return static_cast<std::uint8_t>(letter(random)); });
-    return out;
+    return UniformBytes(size, 'a', 'h', random);
 }
 
 Bytes Mixed(std::size_t size, std::mt19937& random) {
-    Bytes out;
     // At least 1, because with a size below 16 a piece of 0 bytes would never let the loop end.
     // For size 1600 a piece is 100 bytes and a round adds 4 * 100 + 50 = 450, so four rounds give
     // 1800 bytes, cut to 1600.
     std::size_t piece = std::max<std::size_t>(size / 16, 1);
-    while (out.size() < size) {
+    return FillWithPieces(Bytes{}, size, [&](Bytes& out) {
         for (Shape shape : {Shape::Text, Shape::Random, Shape::Table, Shape::Zeros}) {
             // Each part gets a fresh seed, so the text of one round differs from the text of the
             // next.
-            Bytes part = MakeInput(shape, piece, static_cast<std::uint32_t>(random()));
-            out.insert(out.end(), part.begin(), part.end());
+            Append(out, MakeInput(shape, piece, static_cast<std::uint32_t>(random())));
         }
         // A repeat of the first part, far back once the input has grown.
-        out.insert(out.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(piece / 2));
-    }
-    out.resize(size);
-    return out;
+        Append(out, Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(piece / 2)));
+    });
 }
 
 Bytes FarCopies(std::size_t size, std::mt19937& random) {
     constexpr std::size_t kPiece = 16;
-    Bytes out = RandomBytes(size * 3 / 4, random);
+    Bytes start = RandomBytes(size * 3 / 4, random);
     // Sizes below 22 leave fewer than 16 random bytes (21 * 3 / 4 = 15), and the subtraction below
     // would wrap around. Such inputs are random throughout.
-    if (out.size() < kPiece) {
+    if (start.size() < kPiece) {
         return RandomBytes(size, random);
     }
-    // The range is fixed before the loop grows the vector, so pieces start and end in the random
-    // part. For size 1400000 that part has 1050000 bytes, and 21875 pieces fill the rest.
-    std::uniform_int_distribution<std::size_t> from(0, out.size() - kPiece);
-    while (out.size() < size) {
+    // The range is fixed before the vector grows, so pieces start and end in the random part. For
+    // size 1400000 that part has 1050000 bytes, and 21875 pieces fill the rest.
+    std::uniform_int_distribution<std::size_t> from(0, start.size() - kPiece);
+    return FillWithPieces(std::move(start), size, [&](Bytes& out) {
         auto piece = out.begin() + static_cast<std::ptrdiff_t>(from(random));
         // The piece is copied out first, since inserting may reallocate the vector that the
         // iterator points into.
-        Bytes copy(piece, piece + kPiece);
-        out.insert(out.end(), copy.begin(), copy.end());
-    }
-    out.resize(size);
-    return out;
+        Append(out, Bytes(piece, piece + kPiece));
+    });
 }
 
 } // namespace
@@ -206,12 +211,10 @@
     Bytes out;
     for (std::uint32_t distance : distances) {
         Bytes chunk = RandomBytes(kChunk, random);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-        Bytes filler = RandomBytes(distance - kChunk, random);
-        out.insert(out.end(), filler.begin(), filler.end());
-        out.insert(out.end(), chunk.begin(), chunk.end());
-        Bytes gap = RandomBytes(kGap, random);
-        out.insert(out.end(), gap.begin(), gap.end());
+        Append(out, chunk);
+        Append(out, RandomBytes(distance - kChunk, random));
+        Append(out, chunk);
+        Append(out, RandomBytes(kGap, random));
     }
     return out;
 }
